The HTTP sniffer finds the Host header only when it is spelled exactly "Host:". Header names are case-insensitive, so a client that sends "host:" or "HOST:" goes unrecognised and its connection cannot be routed by domain. Accept the name in any letter case, but only as a header of its own: not as the tail of "X-Forwarded-Host:", not inside the request target, and not in the body.

`HttpParser::parse` looks for the header with `rest.find("Host:")`, where `rest` is everything after the method. That is a case-sensitive substring search over the request line, the headers and whatever body has arrived. HTTP allows any letter case in a header name, so a valid request can carry a Host header that this search misses. The sniffer exists for flows that are routed by domain while only their address is known, so a missed name matters.

The obvious fix is to keep the substring search and ignore case, but that would introduce wrong matches. A target such as `http://localhost:8080/` contains `host:`, and the parser would take `8080/ HTTP/1.1` as the header value. The search therefore has to know where a header begins. The present code already has a milder form of this problem, because "X-Forwarded-Host:" ends in the exact text it looks for. Requiring the name at the start of a line solves both. I put this into a small helper next to `strip_port`, which walks from one line feed to the next and compares the start of each line with "host:". The comparison folds only the letters A to Z, so it does not depend on the locale.

Take `GET / HTTP/1.1\r\nhost: example.org\r\n\r\n`. Today `find` returns `npos` and the header branch is skipped. With the helper, the value starts right after the colon, the existing `remove_prefix` drops the blank, and `end` is 11, the length of `example.org`. Now take a request whose headers are `X-Forwarded-Host: a.example` followed by `Host: b.example`. Today the search stops inside the first header and the value begins with `a.example`. Afterwards the first line does not match and the value begins with `b.example`.

The walk also stops at a blank line, because what follows is body. Without that stop, accepting any case would make a body line such as `host: other.example` look like a header. This does change one present result: text reading "Host:" that occurs only in the body no longer counts, which is right, since it never was a header. The helper returns an empty view when there is no such header, and also when the buffer ends directly after the colon. Skipping the branch is correct in both cases, because a value counts only once its line end has arrived. A partial name such as `hos` at the end of the buffer does not match either, since the comparison takes both lengths into account.

Tests should pin down `host:` and `HOST:` next to the usual spelling, and "X-Forwarded-Host:" placed before the real header. They should also cover an absolute target containing `localhost:8080` together with a lower-case Host header, and a `host:` line that appears only after the blank line. Lines ending in a bare line feed deserve a case too, because the walk accepts them as well as `\r\n`.

@@ -48,6 +48,30 @@
 
 bool is_letter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/**
+ * The text from behind the colon of the first "Host:" header to the end of the request; empty
+ * without such a header. The name counts in any letter case, but only at the start of a line:
+ * "X-Forwarded-Host:" and a target with "localhost:8080" hold the same characters.
+ */
+std::string_view after_host_header(std::string_view text) {
+    constexpr std::string_view NAME = "host:";
+    for (size_t eol = text.find('\n'); eol != text.npos; eol = text.find('\n')) {
+        text.remove_prefix(eol + 1);
+        // A blank line ends the headers, and what follows is the body.
+        if (text.starts_with('\n') || text.starts_with("\r\n")) {
+            break;
+        }
+        std::string_view start = text.substr(0, NAME.size());
+        bool matches = std::equal(start.begin(), start.end(), NAME.begin(), NAME.end(), [](char c, char lower) {
+            return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+        });
+        if (matches) {
+            return text.substr(NAME.size());
+        }
+    }
+    return {};
 }
 
 /** "host:port" -> "host", "[v6]:port" -> "[v6]"; anything else (":port" too) as it is. */
@@ -202,8 +226,7 @@
     }
     std::string_view rest = text.substr(method);
 
-    if (size_t host = rest.find("Host:"); host != rest.npos) {
-        std::string_view value = rest.substr(host + 5);
+    if (std::string_view value = after_host_header(rest); !value.empty()) {
         value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
         size_t end = value.find_first_of("\r\n");
         // The value counts only when its line end has arrived; otherwise a name cut by a segment
